The code that composes a joined picture is hard to change safely. The rule for how large a picture is laid is written out twice, once when a reduced JPEG decode is planned and again when the picture is resized, and the two must agree or pictures stop fitting the planned canvas. Turning upright, colour handling, resizing, centring and laying also all sit in one long loop body. Please state the size rule once and give these steps their own clear places. Joined pictures, refusals and their reasons must stay as they are today.

The composition loop does a lot for each picture. It turns the picture upright, takes the resolution from the first one, switches off a BMP's alpha channel, converts CMYK to sRGB, works out the size, perhaps resizes, works out the position and composites onto the canvas. All of this is written inline, so the order of the steps and the meaning of each intermediate value have to be reconstructed on every reading. That alone would justify some restructuring, but there is a sharper reason.

The sharper reason is the size rule. PlanReducedDecode returns early when `full.across <= common`, and otherwise builds a target from `common` and `scaledLength(full.across, full.along, common)`. The loop contains the same decision again: it tests `sides.across > common` and builds the same pair as the fallback of `reduced_target.value_or`. Nothing ties the two together, so somebody who adjusts the rounding or the threshold in one place can easily miss the other.

If they drifted apart, a large JPEG that takes the reduced decode would get a different length from a PNG of the same dimensions. The canvas length is fixed before any picture is decoded, so a longer picture would push later ones towards the end of the canvas and a shorter one would leave a gap there. Such an error would probably be a pixel or two per picture, which is easy to overlook in review.

I therefore want one function, LaidSides, that takes a picture's sides and the common side and answers with the sides it is laid at. A picture no larger than the common side keeps its own sides, and a larger one gets `common` and the scaled length. Both PlanReducedDecode and the resizing step call it. It belongs above PlanReducedDecode, because that is its first user.

With LaidSides in place, the early return in PlanReducedDecode is no longer needed. A picture that keeps its size yields a target equal to `full`, and the existing test `target.across * 2 > full.across` is then true for any positive side, so the function still returns `std::nullopt`. That is not obvious at a glance, so I put a short comment there.

The reduced target itself has to survive until the resize, and I keep it as it is. Take a vertical join with a common width of 1000 and a JPEG of 4000 × 3001. The scaled length is 750.25, which scaledLength truncates to 750, and both halves of the test allow a reduced decode. The decoder probably delivers 1000 × 751, since it tends to round a partial row up. Computing the size from those decoded sides would find 1000 not larger than 1000 and lay the picture 751 high.

In that example the present lines see `reduced_target` holding 1000 × 750, notice that 750 differs from 751 and resize to 1000 × 750. The new BringToLaidSides does the same: `value_or` prefers the reduced target, the comparison with the decoded sides fails, and ResizePicture is asked for 1000 × 750. If the decoder happens to deliver exactly the target size, both forms skip the resampling, which matters for speed and for leaving pixels alone.

The second example is a picture that is too small. With the same common width of 1000, a picture of 600 × 400 enters the `else` branch today, gets `across` = 200 and is laid without resizing. Afterwards LaidSides returns 600 × 400, BringToLaidSides returns at once because nothing differs, and the centring gives (1000 - 600) / 2, again 200. A horizontal join behaves the same way with width and height exchanged.

This also shows that the separate `across` variable with its default of 0 is not needed. A shrunk picture has an across side equal to `common`, whether its target came from the reduced decode or from the fallback, and (common - common) / 2 is 0. One centring formula therefore covers both branches. It can move into LayOnCanvas beside the choice of which coordinate is x and which is y, where a reader would look for it.

The pixel preparation becomes PrepareForCanvas: upright first, then the BMP alpha channel, then CMYK to sRGB, in the order they have now. The one shift is that TakeJoinResolution runs after the alpha and colour steps instead of between them and the turn. Neither step should affect a picture's resolution or units, so the canvas gets the same values. If the colour conversion is refused, the canvas is never handed out, so it does not matter that its resolution is unset in that case.

Refusals need care, because the reason has to be fetched from the right wand. Turning, converting and resizing leave their reason on the picture's wand, while a failed composite leaves it on the canvas. I considered helpers that return the reason text themselves, but the helpers this code already calls, ResizePicture and AutoOrient, return `false` and leave the reason on the wand. Following that convention lets Refused stay unchanged, and the loop still names the wand in question at each exit.

I also thought about a small class holding the canvas, the offset and the resolution flag. It would make the loop shorter still, but only one function would ever use it, and it would hide the running offset, which is the state most worth seeing. Plain functions that take the layout and the common side match PlanReducedDecode and keep the offset and the spacing rule in the loop.

Callers should notice nothing. Both the run and the preview compose through ComposePlannedJoin, and its signature and results do not change. The spacing line stays as it is, so the first picture laid starts at 0 and the spacing is added only once the offset is at least 1. Sides stay `int` and positions along the layout stay `long long` until they are cast to `ssize_t` for the composite call.

Existing tests for joined sizes and positions should keep passing as they are. The cases worth pinning down are a JPEG at least twice the common side whose scaled length is not whole, laid with exactly the same length as a PNG of the same dimensions, and a narrow picture between two wide ones, which checks centring and the following offset together. A sideways JPEG in a horizontal join would cover the exchanged sides. I would also check that a CMYK first picture still gives the canvas its resolution, since that is the one step whose place in the order moves.

@@ -21,6 +21,13 @@
 bool IsJpegBytes(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The sides a picture is laid at on the canvas: shrunk to the common side when larger, never
+// enlarged. The reduced decode and the resizing both take their size from here.
+JoinSides LaidSides(const JoinSides& full, int common) {
+  if (full.across <= common) return full;
+  return JoinSides{common, scaledLength(full.across, full.along, common)};
 }
 
 // A JPEG that will be shrunk to half its size or less can be decoded at 1/2, 1/4 or 1/8 of its
@@ -43,8 +50,8 @@
   const int width = sideways ? stored_height : stored_width;
   const int height = sideways ? stored_width : stored_height;
   const JoinSides full = ToJoinSides(layout, width, height);
-  if (full.across <= common) return std::nullopt;
-  const JoinSides target{common, scaledLength(full.across, full.along, common)};
+  // A picture that keeps its size is turned away below as well: twice a side exceeds the side.
+  const JoinSides target = LaidSides(full, common);
   if (target.across * 2 > full.across || target.along * 2 > full.along) return std::nullopt;
   int target_width = 0;
   int target_height = 0;
@@ -82,6 +89,41 @@
 JoinedPicture Refused(MagickWand* wand, JoinedPicture joined) {
   joined.refusal = TakeMagickError(wand);
   return joined;
+}
+
+// Turns a decoded picture upright and brings its pixels to what the canvas takes: a BMP without
+// its alpha channel, CMYK as sRGB. false when ImageMagick refuses; its reason stays on the wand.
+bool PrepareForCanvas(MagickWand* wand) {
+  if (!AutoOrient(wand)) return false;
+  if (PictureFormat(wand) == "BMP") MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
+  return MagickGetImageColorspace(wand) != CMYKColorspace ||
+         MagickTransformImageColorspace(wand, sRGBColorspace) != MagickFalse;
+}
+
+// Brings an upright picture to the sides it is laid at and puts them in sides. After a reduced
+// decode they are the planned ones: the decoded size no longer tells them exactly. false when
+// ImageMagick refuses; its reason stays on the wand.
+bool BringToLaidSides(MagickWand* wand, JoinLayout layout, int common,
+                      const std::optional<JoinSides>& reduced_target, JoinSides& sides) {
+  const JoinSides decoded = ToJoinSides(layout, static_cast<int>(MagickGetImageWidth(wand)),
+                                        static_cast<int>(MagickGetImageHeight(wand)));
+  sides = reduced_target.value_or(LaidSides(decoded, common));
+  if (sides.across == decoded.across && sides.along == decoded.along) return true;
+  int width = 0;
+  int height = 0;
+  FromJoinSides(layout, sides, width, height);
+  return ResizePicture(wand, PictureSize{width, height});
+}
+
+// Lays a picture of the given sides on the canvas, centred across the layout and starting at
+// along. false when ImageMagick refuses; its reason stays on the canvas.
+bool LayOnCanvas(MagickWand* canvas, MagickWand* picture, JoinLayout layout, int common,
+                 const JoinSides& sides, long long along) {
+  const long long across = (common - sides.across) / 2;
+  const long long x = layout == JoinLayout::kVertical ? across : along;
+  const long long y = layout == JoinLayout::kVertical ? along : across;
+  return MagickCompositeImage(canvas, picture, OverCompositeOp, static_cast<ssize_t>(x),
+                              static_cast<ssize_t>(y)) != MagickFalse;
 }
 
 }  // namespace
@@ -147,40 +189,17 @@
       continue;
     }
     MagickWand* wand = picture.get();
-    if (!AutoOrient(wand)) return Refused(wand, std::move(joined));
+    if (!PrepareForCanvas(wand)) return Refused(wand, std::move(joined));
     if (!resolution_taken) {
       TakeJoinResolution(canvas.get(), wand);
       resolution_taken = true;
     }
-    if (PictureFormat(wand) == "BMP") MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
-    if (MagickGetImageColorspace(wand) == CMYKColorspace &&
-        MagickTransformImageColorspace(wand, sRGBColorspace) == MagickFalse) {
+    JoinSides sides;
+    if (!BringToLaidSides(wand, plan.layout, common, reduced_target, sides)) {
       return Refused(wand, std::move(joined));
     }
-
-    JoinSides sides = ToJoinSides(plan.layout, static_cast<int>(MagickGetImageWidth(wand)),
-                                  static_cast<int>(MagickGetImageHeight(wand)));
-    long long across = 0;
-    if (reduced_target || sides.across > common) {
-      const JoinSides target = reduced_target.value_or(
-          JoinSides{common, scaledLength(sides.across, sides.along, common)});
-      if (target.across != sides.across || target.along != sides.along) {
-        int target_width = 0;
-        int target_height = 0;
-        FromJoinSides(plan.layout, target, target_width, target_height);
-        if (!ResizePicture(wand, PictureSize{target_width, target_height})) {
-          return Refused(wand, std::move(joined));
-        }
-      }
-      sides = target;
-    } else {
-      across = (common - sides.across) / 2;
-    }
     const long long along = offset >= 1 ? offset + plan.spacing : offset;
-    const long long x = plan.layout == JoinLayout::kVertical ? across : along;
-    const long long y = plan.layout == JoinLayout::kVertical ? along : across;
-    if (MagickCompositeImage(canvas.get(), wand, OverCompositeOp, static_cast<ssize_t>(x),
-                             static_cast<ssize_t>(y)) == MagickFalse) {
+    if (!LayOnCanvas(canvas.get(), wand, plan.layout, common, sides, along)) {
       return Refused(canvas.get(), std::move(joined));
     }
     offset = along + sides.along;
